The kernel platform tests spell out every `ip link` command that adds a veth pair, sets an alias or deletes a link. The nine strings repeat one another, and they differ in whether the alias is quoted for the shell. The sleep test also works out elapsed milliseconds by hand, although `platform/clock.h` already offers that calculation. Please remove this duplication, so that a test states which link and alias it needs and the quoting is the same everywhere. All present checks must stay, and the worked 21 ms example from the comment should become a real check.

The tests drive the kernel through shell commands. Three of these commands add a veth pair, four set an alias and two delete a link. Each is a complete string at the place where it is used, so the fixed words `type veth peer name` and `alias` are repeated, and the reader has to pick the interface name out of the middle. The part that matters to a test is only the link, its peer, the alias and sometimes the namespace.

The repetition has already led to a difference. `'Uplink A'` and the empty alias stand in single quotes, because the shell would otherwise split the first and drop the second. The 255-character alias is concatenated without quotes, and `Red` has none either. Both work, since neither holds a character that the shell treats specially. However, someone who copies the unquoted form for an alias with a space gets a different command from the one intended. Quoting belongs in one place.

I therefore give the fixture three small helpers, `add_veth`, `set_alias` and `delete_link`, which build the command and pass it to `run`. I keep `run` as the only function that executes anything, so a failing command still fails through the same `ASSERT_EQ` on the result of `std::system`, with the command as the message. The commands for `ip netns` stay direct calls of `run`, because they are not link commands.

Two of the nine commands work in the namespace `red` through `ip -n red link`. I do not want a second pair of helpers for that. `add_veth` and `set_alias` instead take an optional last argument `netns`, and `ip_link` turns it into the start of the command: `ip link ` when it is empty, `ip -n red link ` when it is `red`. Deletion happens only in the namespace the test is already in, so `delete_link` takes just the name.

An object that adds the pair in its constructor and deletes it in its destructor would be another option. It does not suit these tests. `AliasIsTheDeviceName` deletes `lbname0` in the middle and then checks that the name still comes back as `lbname0`, so the moment of deletion is part of what it tests. The pair in `red` is not deleted by a link command at all, as the test removes the whole namespace. Plain functions keep the order of steps readable in the test body.

With concrete values, `set_alias("lbname0", "Uplink A")` gives `ip link set lbname0 alias 'Uplink A'`, exactly the string that is there today, and an empty alias gives `ip link set lbname0 alias ''`, also unchanged. For the namespace case, today's string is `ip -n red link set lbred alias Red`, while `set_alias("lbred", "Red", "red")` gives the same with `'Red'` in quotes. The shell removes the quotes, so `ip` receives the same arguments. The only visible difference is that a failure message for that command, or for the one with the 255-character alias, now shows the quotes.

Single quotes have one limit: an alias that itself contains a single quote would end the quoting early. None of the four aliases does, and general escaping would be more code than these tests need. I state the limit in the comment above `set_alias`, so that the next person to add a case sees it.

The sleep test has a different kind of duplication. It computes `passed` from the seconds times 1000 plus the nanosecond difference divided by 1'000'000. `milliseconds_between` in `platform/clock.h` has exactly this formula, including the same integer division, and returns a `long` as well. The check that at least 20 milliseconds pass after `sleep_for({0, 20'000'000})` can therefore use it and keep its meaning and its bound. The two readings `before` and `after` stay as they are.

There is one cost to that. The sleep check would now trust a function that it previously did not call, and a mistake in that function could hide a sleep that is too short. The present comment already has the example that guards against this: from 1.990 s to 2.011 s the nanosecond part is negative, and the result is 1000 + (11 − 990) = 21. I turn it into an assertion, with `{1, 990'000'000}` and `{2, 11'000'000}` as inputs and 21 as the expected value. A version that ignored the sign of the nanosecond part, or counted seconds alone, would not give 21.

Beyond that, no new tests are needed, because the existing ones exercise the helpers directly. A wrong `ip link` string either makes `ip` fail, which `run` reports, or leads to a name that the surrounding `EXPECT_EQ` calls reject. Each expectation on `name_of` and `if_nametoindex` keeps its value and its place in the sequence. The helpers are static like `run`, and they take `std::string`, so both literals and the 255-character `alias` can be passed directly.

@@ -38,6 +38,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The start of a link command: for the test's own namespace, or for `netns` if it is given.
+  static std::string ip_link(const std::string& netns = "") {
+    return netns.empty() ? "ip link " : "ip -n " + netns + " link ";
+  }
+
+  // Adds the veth device `name` and its other end `peer`.
+  static void add_veth(const std::string& name, const std::string& peer,
+                       const std::string& netns = "") {
+    run(ip_link(netns) + "add " + name + " type veth peer name " + peer);
+  }
+
+  // The shell gets `alias` in single quotes: it may hold spaces or be empty, but it may not hold a
+  // single quote itself.
+  static void set_alias(const std::string& name, const std::string& alias,
+                        const std::string& netns = "") {
+    run(ip_link(netns) + "set " + name + " alias '" + alias + "'");
+  }
+
+  static void delete_link(const std::string& name) {
+    run(ip_link() + "del " + name);
+  }
+
   static std::string name_of(const char* interface) {
     return interfaces_linux_to_zel_name_static(interface, 0);
   }
@@ -48,13 +70,13 @@
 // A set alias replaces the device name, and an empty alias brings the name back. A deleted device
 // still gives its own name.
 TEST_F(KernelPlatformTest, AliasIsTheDeviceName) {
-  run("ip link add lbname0 type veth peer name lbname1");
+  add_veth("lbname0", "lbname1");
   EXPECT_EQ(name_of("lbname0"), "lbname0");
-  run("ip link set lbname0 alias 'Uplink A'");
+  set_alias("lbname0", "Uplink A");
   EXPECT_EQ(name_of("lbname0"), "Uplink A");
-  run("ip link set lbname0 alias ''");
+  set_alias("lbname0", "");
   EXPECT_EQ(name_of("lbname0"), "lbname0");
-  run("ip link del lbname0");
+  delete_link("lbname0");
   EXPECT_EQ(name_of("lbname0"), "lbname0");
 }
 
@@ -62,11 +84,11 @@
 // The 16-character name belongs to no device and is returned as it is.
 TEST_F(KernelPlatformTest, LongestNameAndAliasAreTaken) {
   const std::string alias(255, 'a');
-  run("ip link add lbname789012345 type veth peer name lbname1");
-  run("ip link set lbname789012345 alias " + alias);
+  add_veth("lbname789012345", "lbname1");
+  set_alias("lbname789012345", alias);
   EXPECT_EQ(name_of("lbname789012345"), alias);
   EXPECT_EQ(name_of("lbname7890123456"), "lbname7890123456");
-  run("ip link del lbname789012345");
+  delete_link("lbname789012345");
 }
 
 // The thread enters red, where lbred and its alias Red are seen; entering blue, which does not
@@ -77,8 +99,8 @@
   ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
   ASSERT_EQ(mkdir("/run/netns", 0755), 0);
   run("ip netns add red");
-  run("ip -n red link add lbred type veth peer name lbred1");
-  run("ip -n red link set lbred alias Red");
+  add_veth("lbred", "lbred1", "red");
+  set_alias("lbred", "Red", "red");
 
   EXPECT_EQ(name_of("lbred"), "lbred");
   std::thread([] {
@@ -98,11 +120,9 @@
   const timespec before = monotonic_now();
   sleep_for({0, 20'000'000});
   const timespec after = monotonic_now();
-  // Milliseconds between the two readings. The nanosecond part may be negative: from 1.990 s to
-  // 2.011 s gives 1000 + (11 − 990) = 21.
-  const long passed =
-      (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1'000'000;
-  EXPECT_GE(passed, 20);
+  // The nanosecond part may be negative: from 1.990 s to 2.011 s gives 1000 + (11 − 990) = 21.
+  EXPECT_EQ(milliseconds_between({1, 990'000'000}, {2, 11'000'000}), 21);
+  EXPECT_GE(milliseconds_between(before, after), 20);
   // The wall clock must agree with time() to within one second.
   EXPECT_NEAR(static_cast<double>(wall_now().tv_sec), static_cast<double>(time(nullptr)), 1.0);
 }
